Several contour tests call the contour operation with the same long argument list, although only the raster, the output, the interval and the two tools matter to them. The fixed arguments hide the one value under test. Two tests also walk the scratch folder with their own loops to see which files are there. Please make these GeoJSON contour calls show just the arguments that matter, and have the folder checks share one way of listing names. What the tests run and expect must stay the same, with no check dropped or loosened.

The contour calls in these tests have a lot of noise around one interesting value. `generate_contours` takes eight arguments. Four calls pass `std::nullopt` second, `ContourFormat::GeoJson` fifth and `std::nullopt` last: the one inside the deferred `contours` lambda, the `tiny` call, and the `failed` and `none` calls. What varies between them is the raster, the output, the interval and the two tool paths. A reader looking for the difference between `failed` and `none` has to compare two wrapped calls to find that only the contour tool changes, from `failing` to `stray`.

The folder checks have a similar problem on a smaller scale. The refusal test fills a `names` vector from an `fs::directory_iterator`, sorts it and compares it with the three files of the raster. The test that looks for leftover work folders walks the same kind of iterator and repeats the `entry.path().filename().string()` conversion to test the `.contours-` prefix. Both want the names in a folder, and the explanation of why sorting is needed sits in the middle of the first test instead of beside a reusable listing.

I want two small functions next to the existing `WriteScript`. `GeoJsonContours` takes the five arguments that vary and fills in the other three. `SortedNames` returns the names in a folder, sorted. The tests then say what they mean, and the comment about the unspecified iteration order moves to the function that deals with it.

An alternative is to use the existing `contours` lambda for the other calls, but it does not fit. It is local to one test, it returns a deferred call, and it reduces the result to `std::expected<void, std::string>` so that contour cases can share a table with operations that return nothing. The lambda still needs that reduction, so I keep it and only shorten the call inside it. Its by-value capture also stays, because the deferred call runs after the lambda that built it has returned. The new function takes references, which is safe there because the captured copies are alive for the whole call.

I also considered default arguments for the tools, since `kTranslate` is passed in most places. I decide against that. The contour tool and the translate tool are adjacent parameters of the same type, and these tests swap in scripts or missing paths for them. With both written out in the same order as `generate_contours`, each call shows which tool is real. A default would save one word and hide part of the setup.

For the return type I use `auto`, so the function passes on exactly what the operation returns, including its list of written files on success. None of the four callers inspects that list: the lambda discards it and the other three expect an error. Still, wrapping the result in another type would add a conversion that has nothing to do with the tests.

The values that reach the operation do not change. Take the `tiny` case: today it passes `dem`, `std::nullopt`, `out`, `denorm_min()`, `ContourFormat::GeoJson`, `missing`, `kTranslate` and `std::nullopt`. Through `GeoJsonContours(dem, out, denorm_min(), missing, kTranslate)` the operation receives the same eight values in the same order, so the call still ends at the refusal for the missing tool and not at the interval check. The `failed` case likewise still runs the `failing` script with an interval of 1 and still has to give "gdal_contour failed with exit code Some(1): first line\nsecond line\n".

For the folder listing, suppose the iterator yields `dem.tif`, `dem.prj` and `dem.tfw` in that order. Today the test sorts them in place and compares `dem.prj`, `dem.tfw`, `dem.tif`. `SortedNames` returns that same sequence, so the equality still rejects an extra file as well as a missing one. In the leftover check, a folder named `.contours-abc` fails the expectation before and after, because the same prefix is tested on the same file name. The one visible difference is in the failure text: it prints the name alone where it printed the whole path. The scratch folder part of that path says little, so I accept this.

The call in the test of each format stays as it is. That test passes a real `.prj` path and changes the format from case to case, so the fixed arguments of `GeoJsonContours` would be wrong for it. Stretching the new function to cover that case would bring back the long argument list that I want to get rid of.

No new test is needed, since the existing expectations already pin what matters: the exact refusal texts, the failure messages of the two scripts, the exact set of files after the refusals and the absence of work folders after the successful runs. What I have to watch is that the two tool arguments are not swapped inside `GeoJsonContours`. The `failed` expectation guards against that, because it requires the failing script to be reported as `gdal_contour`.

@@ -52,6 +52,27 @@
   WriteFile(path, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Traces contours to a GeoJSON file with both optional arguments left empty. The tools are given
+// in the operation's own order, so that a test can put a script or a missing path in the place of
+// either. Answers exactly what the operation answers.
+auto GeoJsonContours(const fs::path& dem, const fs::path& output, double interval,
+                     const fs::path& contour, const fs::path& translate) {
+  return generate_contours(dem, std::nullopt, output, interval, ContourFormat::GeoJson, contour,
+                           translate, std::nullopt);
+}
+
+// The names of the files and folders directly inside `folder`, hidden ones included.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A directory iterator gives its entries in no specified order, so the names are sorted to let
+  // a test compare them with a fixed list.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every case passes exactly one bad argument and good ones otherwise, so the message shows which
@@ -76,8 +97,7 @@
   auto contours = [&](fs::path dem_path, fs::path output, double interval, fs::path contour,
                       fs::path translate) {
     return [=]() -> std::expected<void, std::string> {
-      auto done = generate_contours(dem_path, std::nullopt, output, interval,
-                                    ContourFormat::GeoJson, contour, translate, std::nullopt);
+      auto done = GeoJsonContours(dem_path, output, interval, contour, translate);
       // Drops the list of files on success, so that contour calls fit the same function type as
       // the operations that return nothing.
       if (!done) return std::unexpected(done.error());
@@ -125,17 +145,11 @@
     EXPECT_EQ(result.error(), c.message) << c.name;
   }
   // Nothing was started or left behind: the folder holds the raster only.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives its entries in no specified order, so the names are sorted before
-  // they are compared. The three expected files are those WriteSlope made.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dem.prj", "dem.tfw", "dem.tif"}));
+  // The three expected files are those WriteSlope made.
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"dem.prj", "dem.tfw", "dem.tif"}));
   // The smallest positive subnormal interval passes the check.
-  auto tiny = generate_contours(dem, std::nullopt, out, std::numeric_limits<double>::denorm_min(),
-                                ContourFormat::GeoJson, missing, kTranslate, std::nullopt);
+  auto tiny = GeoJsonContours(dem, out, std::numeric_limits<double>::denorm_min(), missing,
+                              kTranslate);
   // The contour tool is missing on purpose. Reaching that refusal proves that the interval check
   // let the value through, and no tool ever has to trace contours at such a tiny step.
   ASSERT_FALSE(tiny);
@@ -182,8 +196,8 @@
   }
   // Checked after all six runs, so a work folder left by any format, or by a replacing run, is
   // found here.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".contours-")) << entry.path();
+  for (const std::string& name : SortedNames(dir.path())) {
+    EXPECT_FALSE(name.starts_with(".contours-")) << name;
   }
 }
 
@@ -197,8 +211,7 @@
   // Writes a file of the stem "contours" but not the contour file itself.
   const fs::path stray = WriteScript(dir.path() / "stray",
                                      "for last; do :; done; touch \"${last%.*}.other\"");
-  auto failed = generate_contours(dem, std::nullopt, dir.path() / "c.geojson", 1,
-                                  ContourFormat::GeoJson, failing, kTranslate, std::nullopt);
+  auto failed = GeoJsonContours(dem, dir.path() / "c.geojson", 1, failing, kTranslate);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             "gdal_contour failed with exit code Some(1): first line\nsecond line\n");
@@ -206,8 +219,7 @@
   // leaves the last argument in the variable, and cutting the extension turns contours.geojson
   // into contours.other. The operation must therefore look for the contour file itself and not
   // settle for some file with the right stem.
-  auto none = generate_contours(dem, std::nullopt, dir.path() / "c.geojson", 1,
-                                ContourFormat::GeoJson, stray, kTranslate, std::nullopt);
+  auto none = GeoJsonContours(dem, dir.path() / "c.geojson", 1, stray, kTranslate);
   ASSERT_FALSE(none);
   // Only the two ends of the message are compared, because the folder between them is a work
   // folder whose full name the test does not know.
